The key names of the limits record and of a listing entry are each written out twice, once in the decoder and once in the encoder. Nothing ties the two copies together. A key that is added or renamed on one side still compiles, and the mismatch shows up as a silent zero value, because decoding ignores what it does not recognise. Make each of these two records state its keys, and the members they belong to, in one place that serves both directions. Decoded values, encoded JSON and key order must stay exactly as they are.

The limits record has five keys, from part_size to streams, and a listing entry has six, from name to sha256. decodeLimits and decodeEntry pair each key except sha256 with a member through readInt, readStr or readBool, and encodeLimits and encodeEntry repeat the same pairs, sha256 included, as assignments into an ordered JSON object. That makes eleven keys, each spelled twice as a string literal.

The compiler cannot compare those literals. If someone adds a sixth limit to decodeLimits and forgets encodeLimits, everything builds, and the encoded object simply lacks the key. The other direction is just as quiet: readInt leaves its target untouched when the key is absent, so a typo in a decoder yields 0 and no error. Leniency is the intended contract of the decoders, so the protection has to come from the way the code is written and not from a stricter runtime check.

The cure is to state the pairs once and let both directions walk them. I want a function template per record, limitsFields and entryFields, that calls a given object with each key and its member. The record type is a template parameter, so the decoder passes a mutable record and the encoder passes a const one, and the same list compiles for both.

Two small function objects do the work per member type. FieldReader holds the parsed JSON and has overloads for std::string, int64_t, bool and an optional string; the first three forward to readStr, readInt and readBool, so the existing leniency applies without being written again. FieldWriter holds the ordered object and has an overload for each of the same four types. The overload chosen follows from the declared type of the member, so nobody has to pick the right reader by hand any more.

I considered shared constants for the key names instead. They would remove the spelling risk, but a key could still be missing on one side, and that is the more likely slip. A table of member pointers is another option, but the members of an entry have four different types, so it would need either one table per type, which loses the common order, or a variant for each row. A plain sequence of calls is shorter and reads much like the code it replaces.

Order needs care because the encoders build an ordered_json, which keeps keys in insertion order, and the header promises encoding in field order. The lists therefore follow the sequence of the present encoders: name, path, dir, size, mtime and sha256 for an entry. The present decoders happen to use the same sequence, and for them it makes no difference, since each read looks up its own key.

The digest is the one member with a rule of its own. Today decodeEntry checks that the value is an object, finds sha256 and stores it only when it is a string, while encodeEntry writes null for an unset digest. Both halves move into the optional-string overloads unchanged. Null, absent and non-string values still leave the member unset, and an empty string still counts as a value, so the difference between unset and empty continues to survive a round trip.

Take a limits object with part_size 8388608 and streams given as the string "4". Under the present lines decodeLimits sets PartSize to 8388608, readInt skips the string, and the other four members stay 0. With the list, FieldReader calls readInt with the same keys and targets, so the result is identical. Encoding that record gives part_size 8388608 followed by large_file, batch_bytes, batch_files and streams, all 0, both before and after.

Now take an entry whose name is "a.bin", whose path is "in/a.bin", whose size is 12 and whose sha256 is null, with the other keys absent. Today it decodes to those two strings and that size, Dir false, an empty Mtime and no digest; encoding it writes dir as false, mtime as an empty string and sha256 as null. The new lines give the same record and the same six keys. A value that is not an object, such as an array, also still gives a default entry, because the optional overload keeps the is_object check before find.

Overload resolution deserves a second look, since bool and int64_t convert into each other. On the reading side the parameters are non-const references, so only the exact type binds, and a member of an unsupported type fails to compile. On the writing side the numeric parameters are taken by value, but a bool member matches the bool overload exactly and an int64_t member matches the integer one, so dir is written as a JSON boolean and size as a number. A std::string also prefers its own overload to a conversion into an optional.

I limit this to the two flat records. A share nests a Limits inside itself, so its list would need overloads that know about a whole record and not just about a scalar or a string. That can be built on the same pieces later, but mixing it in here would blur what is otherwise a mechanical rewrite with no visible effect.

The helpers go into an unnamed namespace ahead of decodeLimits, since nothing outside needs them and the header stays as it is. The four public functions keep their signatures and shrink to creating the result, walking the list and returning it. No new include is needed: std::optional and std::string arrive through the records header, and json and ojson come from the core helpers it includes. The comment at the top should mention the lists, because reordering one now changes the encoded key order.

Tests should pin the exact dumped text of an encoded limits record and an encoded entry, which fixes both the key names and their order. A round trip with a distinct value in every member would catch a key paired with the wrong member only if the encoded text is checked too, since both directions would now share such a mistake. For the digest I would cover null, absent, a number, an empty string and an ordinary string. Type mismatches on the plain members complete the set.

@@ -3,19 +3,71 @@
  * starts from a default-constructed record and overwrites only what it finds, so a poor answer
  * gives zero values and not an error. The decoders nest: a share response decodes its share, which
  * decodes its limits, and an array is decoded entry by entry. The encoders write every key each
- * time, with null for an unset optional.
+ * time, with null for an unset optional. The keys of limits and entries are listed once each, in
+ * limitsFields and entryFields. Both directions walk that list, so its order is the encoded order.
  */
 #include "bridge/records.h"
 
 namespace qv {
 
+namespace {
+
+// Calls field with each key of Limits and its member. Rec is Limits when decoding and const Limits
+// when encoding.
+template <class Rec, class Field>
+void limitsFields(Rec& l, const Field& field) {
+  field("part_size", l.PartSize);
+  field("large_file", l.LargeFile);
+  field("batch_bytes", l.BatchBytes);
+  field("batch_files", l.BatchFiles);
+  field("streams", l.Streams);
+}
+
+// The same for Entry.
+template <class Rec, class Field>
+void entryFields(Rec& e, const Field& field) {
+  field("name", e.Name);
+  field("path", e.Path);
+  field("dir", e.Dir);
+  field("size", e.Size);
+  field("mtime", e.Mtime);
+  // A missing digest is written as null and read back as unset.
+  field("sha256", e.Sha256);
+}
+
+// Fills members from parsed JSON. The type of the member selects the reader.
+struct FieldReader {
+  const json& Source;
+
+  void operator()(const char* key, std::string& out) const { readStr(Source, key, out); }
+  void operator()(const char* key, int64_t& out) const { readInt(Source, key, out); }
+  void operator()(const char* key, bool& out) const { readBool(Source, key, out); }
+  // Null, absent and non-string values all leave the optional as it is. An empty string still
+  // counts as a value and is kept.
+  void operator()(const char* key, std::optional<std::string>& out) const {
+    if (!Source.is_object()) return;
+    auto it = Source.find(key);
+    if (it != Source.end() && it->is_string()) out = it->get<std::string>();
+  }
+};
+
+// Writes members into an object, with null for an unset optional.
+struct FieldWriter {
+  ojson& Target;
+
+  void operator()(const char* key, const std::string& v) const { Target[key] = v; }
+  void operator()(const char* key, int64_t v) const { Target[key] = v; }
+  void operator()(const char* key, bool v) const { Target[key] = v; }
+  void operator()(const char* key, const std::optional<std::string>& v) const {
+    Target[key] = v ? ojson(*v) : ojson(nullptr);
+  }
+};
+
+}  // namespace
+
 Limits decodeLimits(const json& j) {
   Limits l;
-  readInt(j, "part_size", l.PartSize);
-  readInt(j, "large_file", l.LargeFile);
-  readInt(j, "batch_bytes", l.BatchBytes);
-  readInt(j, "batch_files", l.BatchFiles);
-  readInt(j, "streams", l.Streams);
+  limitsFields(l, FieldReader{j});
   return l;
 }
 
@@ -62,15 +114,7 @@
 
 Entry decodeEntry(const json& j) {
   Entry e;
-  readStr(j, "name", e.Name);
-  readStr(j, "path", e.Path);
-  readBool(j, "dir", e.Dir);
-  readInt(j, "size", e.Size);
-  readStr(j, "mtime", e.Mtime);
-  if (j.is_object()) {
-    auto it = j.find("sha256");
-    if (it != j.end() && it->is_string()) e.Sha256 = it->get<std::string>();
-  }
+  entryFields(e, FieldReader{j});
   return e;
 }
 
@@ -87,11 +131,7 @@
 
 ojson encodeLimits(const Limits& l) {
   ojson j = ojson::object();
-  j["part_size"] = l.PartSize;
-  j["large_file"] = l.LargeFile;
-  j["batch_bytes"] = l.BatchBytes;
-  j["batch_files"] = l.BatchFiles;
-  j["streams"] = l.Streams;
+  limitsFields(l, FieldWriter{j});
   return j;
 }
 
@@ -120,13 +160,7 @@
 
 ojson encodeEntry(const Entry& e) {
   ojson j = ojson::object();
-  j["name"] = e.Name;
-  j["path"] = e.Path;
-  j["dir"] = e.Dir;
-  j["size"] = e.Size;
-  j["mtime"] = e.Mtime;
-  // Null stands for a missing digest, as decodeEntry reads it.
-  j["sha256"] = e.Sha256 ? ojson(*e.Sha256) : ojson(nullptr);
+  entryFields(e, FieldWriter{j});
   return j;
 }
 
